When Start cannot launch an installed program because the report pipe or one of the two forks fails, the `process.refused` entry gives only "cannot start". A process limit and a lack of file descriptors then look the same, although each needs a different remedy.

In these cases the reason should still begin with "cannot start", but go on to say whether the pipe or the process could not be created, followed by the system's error text. Exec failures keep today's reason, and a failed spawn still sets ERROR_FILE_NOT_FOUND. If no cause is known, the reason stays plain "cannot start".

Start learns about a failed spawn through one integer, `error`, which it sets to 0 and passes to Spawn by reference. When no pid comes back, the reason given to Refuse is `std::strerror(error)` if the integer is nonzero, and "cannot start" otherwise. So the journal can only be specific if Spawn stores an errno, and today it stores one only for a failed `execve`.

Three other calls can fail on the way there. If `pipe2` fails, Spawn returns `std::nullopt` at once and leaves `error` at the 0 that Start gave it. If the first `fork` fails, `middle` is -1, the parent closes the write end, skips `waitpid`, reads nothing and returns an empty pid. If the second `fork` fails, the middle process sends a 'p' report whose value is -1, and the parent discards it because of the `got.value > 0` test. In all three cases errno is available at the point of failure and is then dropped.

These failures concern the host rather than the program. A process limit makes `fork` fail with EAGAIN, and a full descriptor table makes `pipe2` fail with EMFILE. Someone reading the journal has to act differently on each, and also differently from a missing or broken binary. The bare "cannot start" does not even tell them that the program itself was never tried.

Storing the errno in the existing integer for all the calls would be the smallest change, but it would lose the step. ENOMEM can come from `fork` and from `execve`, and "Cannot allocate memory" alone does not say whether the process was ever created. I therefore replace the integer with a small struct, `SpawnFailure`, which holds the failed step and its errno. The step is an enum whose initial value, `kNone`, means that no step has reported a failure.

The second fork fails in the middle process, so its errno has to cross the pipe. The `Report` struct already carries a kind and an integer, so a new kind 'f' is enough and the layout stays as it is. The alternative is to send the middle's errno through its exit status, but that would make the parent decode a `waitpid` status when a report channel already exists. With 'f' in place, 'p' is only sent for a real child, so the parent no longer needs to test for a positive pid.

The middle process runs after a fork, where only async-signal-safe calls are allowed. The new branch compares `program` with 0 and calls Send, which only fills a struct and calls `write`. Turning the errno into text stays in the starter, where allocating and calling `strerror` is safe. That is also why the pipe carries the number and not a message.

In the parent, the errno of the first fork must be saved before anything else runs, because `close(report[1])` may overwrite it. I record the failure directly after the child's block and only then close the write end. The rest of the path still works: when the first fork has failed no write end is left, so the read loop ends at once, and the recorded step makes Spawn return `std::nullopt`. The `pipe2` branch likewise stores errno immediately before it returns.

The reason text comes from one helper, `FailureReason`. For the pipe it gives "cannot start: no pipe: " and the error text, and for either fork it gives "cannot start: no process: " and the error text. Keeping "cannot start" at the front means that the new reasons still begin with the words used today. I do not distinguish the two forks in the text, because the remedy is the same and the double fork is an internal detail.

For an exec failure the helper returns the `strerror` text alone, exactly as now. Existing tests and journal readers may compare that text, and it already describes the host binary. The last error also stays ERROR_FILE_NOT_FOUND for every failed spawn. CreateProcess and the command-line launcher both go through Start, so a different code would reach programs that have no reason to expect one.

Take a starter at its process limit, so that `fork` fails with EAGAIN. Under the present lines `error` is 0 and the reason is "cannot start". Under the new lines the step is `kFork` and, with the usual English text, the reason is "cannot start: no process: Resource temporarily unavailable". The result is the same whichever fork fails. For comparison, a host file that `execve` rejects with ENOEXEC gives "Exec format error" both before and after.

One case stays without a cause: the middle process may be killed before it reports, or its `write` may fail. Then no pid arrives and no step is recorded, so the reason is still plain "cannot start", which is all that can honestly be said. An exec failure still arrives after, or even before, the 'p' report, since the two processes run independently. The recorded step is checked after the loop, so the order of the reports does not matter and a pid that has already arrived does not hide the failure.

A test can reach the pipe case by lowering RLIMIT_NOFILE so that no two descriptors are free, then checking the reason and the last error. The store connection is probably open by then because of the lookup, but it should be checked that journalling itself needs no new descriptor. The fork case can use RLIMIT_NPROC, although a privileged user is usually exempt from that limit, so such a test has to skip itself there. A third test should install a host file that cannot be executed and pin that its reason is the bare error text, without the "cannot start" prefix.

@@ -3,9 +3,10 @@
  * a canonical device path: bare names go to \Windows, and a missing extension becomes .exe. It
  * then looks the path up among installed programs and spawns the installed host binary. The
  * program's environment is the starter's, minus the starter's own-run variables. Spawn forks twice
- * and reports the program's pid, or exec's errno, through a close-on-exec pipe. Start then enters
- * the process with its start time. FindProgram does the same lookup without starting anything, and
- * SelfPath reads back the path Start handed over.
+ * and reports the program's pid, or the errno of the second fork or of exec, through a
+ * close-on-exec pipe. Start then enters the process with its start time, or journals why there is
+ * none. FindProgram does the same lookup without starting anything, and SelfPath reads back the
+ * path Start handed over.
  */
 #include "start.h"
 
@@ -96,12 +97,39 @@
 
 // What the spawning children report through the pipe.
 struct Report {
-  char kind;  // 'p': the program's pid; 'e': exec failed with errno
+  // 'p': the program's pid; 'f': the second fork failed with errno; 'e': exec failed with errno
+  char kind;
   int value;
 };
 
-// The write's result is ignored; a lost 'p' report leaves Start with no pid, and it refuses with
-// "cannot start".
+// The steps of a spawn that can fail; kNone while none has reported a failure.
+enum class Step { kNone, kPipe, kFork, kExec };
+
+// The step that failed and the errno it left.
+struct SpawnFailure {
+  Step step = Step::kNone;
+  int error = 0;
+};
+
+// The journal's reason for a spawn that gave no program. Exec's error text stands alone, since it
+// is about the program's own host binary; the steps before exec are named, since they fail for
+// want of something on the host, whatever the program.
+std::string FailureReason(const SpawnFailure& failure) {
+  switch (failure.step) {
+    case Step::kPipe:
+      return std::string("cannot start: no pipe: ") + std::strerror(failure.error);
+    case Step::kFork:
+      return std::string("cannot start: no process: ") + std::strerror(failure.error);
+    case Step::kExec:
+      return std::strerror(failure.error);
+    case Step::kNone:
+      break;
+  }
+  return "cannot start";
+}
+
+// The write's result is ignored; a lost 'p' or 'f' report leaves Start with neither a pid nor a
+// failed step, and it refuses with a plain "cannot start".
 void Send(int fd, char kind, int value) {
   Report report{kind, value};
   [[maybe_unused]] ssize_t written = write(fd, &report, sizeof report);
@@ -112,7 +140,8 @@
 // The program's output goes to `output` (appended), never to the starter's
 // streams: a starter reading those to their end would wait for the program.
 std::optional<pid_t> Spawn(const std::string& host, std::vector<std::string> argv, std::vector<std::string> env,
-                           const std::string& output, int& error) {
+                           const std::string& output, SpawnFailure& failure) {
+  // `failure` is written only when a step fails, so the caller hands over a fresh one.
   // The pointer arrays are built before fork, so the children only exec and write, without
   // allocating.
   std::vector<char*> argvPointers = Pointers(argv);
@@ -120,7 +149,10 @@
   int report[2];
   // O_CLOEXEC closes the program's copy of the write end when execve succeeds, so only a failed
   // exec reports 'e'.
-  if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = {Step::kPipe, errno};
+    return std::nullopt;
+  }
   pid_t middle = fork();
   if (middle == 0) {
     // The new session, which the program inherits, separates it from the starter's controlling
@@ -140,24 +172,30 @@
       Send(report[1], 'e', errno);
       _exit(127);
     }
-    Send(report[1], 'p', program);
+    if (program < 0) {
+      Send(report[1], 'f', errno);
+    } else {
+      Send(report[1], 'p', program);
+    }
     _exit(0);
   }
+  // Kept before close, which may change errno.
+  if (middle < 0) failure = {Step::kFork, errno};
   close(report[1]);
   // Reaping the middle process leaves the program orphaned rather than a child of the starter. If
   // fork failed, no write end is left open and the read below returns at once.
   if (middle > 0) waitpid(middle, nullptr, 0);
   std::optional<pid_t> pid;
-  error = 0;
   Report got{};
   // Reads until every write end is closed: the middle's at its exit, the program's at exec or
   // exit. An 'e' report makes the result a failure even after a pid arrived.
   while (read(report[0], &got, sizeof got) == sizeof got) {
-    if (got.kind == 'p' && got.value > 0) pid = got.value;
-    if (got.kind == 'e') error = got.value;
+    if (got.kind == 'p') pid = got.value;
+    if (got.kind == 'f') failure = {Step::kFork, got.value};
+    if (got.kind == 'e') failure = {Step::kExec, got.value};
   }
   close(report[0]);
-  if (error) return std::nullopt;
+  if (failure.step != Step::kNone) return std::nullopt;
   return pid;
 }
 
@@ -193,14 +231,15 @@
   // The whole command line goes as one argument after the program name, unsplit.
   std::vector<std::string> argv{text::ToUtf8(BareName(*path))};
   if (!request.arguments.empty()) argv.push_back(text::ToUtf8(request.arguments));
-  int error = 0;
+  SpawnFailure failure;
   const std::optional<std::filesystem::path> root = device::Root();
   const std::string output = root ? (*root / kProgramOutput).string() : "/dev/null";
   std::optional<pid_t> pid =
-      Spawn(installed->host, std::move(argv), ChildEnvironment(request, *path), output, error);
+      Spawn(installed->host, std::move(argv), ChildEnvironment(request, *path), output, failure);
   if (!pid) {
-    // An exec errno is journalled as its text; every spawn failure sets ERROR_FILE_NOT_FOUND.
-    Refuse(request, error ? std::strerror(error) : "cannot start", ERROR_FILE_NOT_FOUND);
+    // The journal tells the failures apart; the last error does not: every spawn failure sets
+    // ERROR_FILE_NOT_FOUND.
+    Refuse(request, FailureReason(failure).c_str(), ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
   const int64_t startTime = StartTimeOf(*pid).value_or(0);
